The image coding tests check Base64 JPEG text only at the default quality, so a quality passed by a caller could be lost without any test failing. Cover a non-default quality, both for a good picture and for images that must be refused.

ToBase64Jpeg takes a quality argument that defaults to kDefaultJpegQuality, which is 75. The round-trip test already calls EncodeJpeg(10) and checks that the result is smaller than the default JPEG, but the next call is img.ToBase64Jpeg() with no argument. The refusal test likewise calls shortPixels.ToBase64Jpeg() without a quality. If ToBase64Jpeg accepted an argument and then encoded at 75 anyway, these checks would still pass.

The strongest check compares bytes. The text from img.ToBase64Jpeg(10) should decode to the same bytes as small, the result of EncodeJpeg(10). Because small is already required to be shorter than jpg, a dropped argument would yield the bytes of jpg and fail the comparison. I prefer this to comparing the lengths of the two texts: Base64 works in groups of three bytes, so two JPEGs that differ by a byte or two can give texts of equal length. I also pass the low-quality text through Image::FromBase64 and expect 64 by 48 pixels. I do not check colours at quality 10, since the loss there is greater and any tolerance would be a guess.

The refusals need the same argument. An empty Image{} and shortPixels, which claims 4 x 4 pixels but holds 10 bytes instead of 64, should both give nullopt and an error line from ToBase64Jpeg(10). I clear the capture before each image, so that the error from the first cannot stand in for a missing one from the second. These calls come after the existing total of 3 is checked, so that count keeps its meaning. SCOPED_TRACE with the width, 0 or 4, tells which image failed.

For the new refusals I ask for at least one error rather than exactly one. The header promises a log line on failure, and a second line that adds context would not break that promise. Only the tests need to change, because the quality parameter already exists and the expectations follow from its documented behaviour. Both encodings use the same image and the same quality, so the byte comparison relies only on the encoder being deterministic, which the default-quality comparison probably relies on already.

@@ -49,6 +49,14 @@
   auto small = img.EncodeJpeg(10);
   ASSERT_TRUE(small);
   EXPECT_LT(small->size(), jpg->size());
+  // The Base64 text carries the JPEG of the quality asked for, not the default one.
+  auto smallText = img.ToBase64Jpeg(10);
+  ASSERT_TRUE(smallText);
+  EXPECT_EQ(crypto::Base64Decode(*smallText), crypto::Bytes(small->begin(), small->end()));
+  auto fromSmall = Image::FromBase64(*smallText);
+  ASSERT_TRUE(fromSmall);
+  EXPECT_EQ(fromSmall->width, 64);
+  EXPECT_EQ(fromSmall->height, 48);
 
   auto text = img.ToBase64Jpeg();
   ASSERT_TRUE(text);
@@ -91,6 +99,14 @@
   EXPECT_FALSE(shortPixels.ToBase64Jpeg().has_value());
   // One error for each of the three refused calls.
   EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 3);
+  // A quality other than the default does not get a bad image through, and each refusal is
+  // logged.
+  for (const Image& bad : {Image{}, shortPixels}) {
+    SCOPED_TRACE(bad.width);
+    cap->Clear();
+    EXPECT_FALSE(bad.ToBase64Jpeg(10).has_value());
+    EXPECT_GE(cap->CountAtLeast(log::Level::Error), 1);
+  }
 }
 
 }  // namespace
